mkicon writes its PNG at 64 x 64 only, so a desktop that shows larger icons has to stretch that bitmap, which blurs the glyph's square dots and coarsens the rounded corners. Let the command line take further pairs after the three present arguments, `mkicon HEAD.IMG SVG PNG [PIXELS PNG]...`, each giving a side length and a file to write. Sizes are multiples of 64 from 64 to 512. The glyph's dots should stay crisp and the corners should be rounded at the requested size. A bad size should be refused before any output is written. The three-argument call must give the same files as today.

The tool fixes the size of its bitmap at compile time. write_png takes only a path, hands SIZE to png_set_IHDR for both width and height, and loops over SIZE rows of SIZE pixels. main accepts exactly three arguments, because anything other than argc == 4 prints the usage line and returns 2. So the one PNG is 64 x 64, and there is no way to ask for another size without changing the source.

The SVG is scalable, but a desktop that picks a bitmap has only the 64 x 64 one to work from. Enlarging it with a smoothing filter is a poor fit for this picture, which consists of hard-edged squares. The tool already has everything needed to draw the picture larger, so it should produce the larger bitmaps itself.

I want the larger PNGs to be whole multiples of the icon. At a whole zoom, each icon pixel becomes a square block of equal size, so the glyph stays crisp. A size such as 100 would make some blocks wider than others or need blending, and neither suits a picture described as pixel for pixel. The caller still gives a side length in pixels, since that is how icon sizes are usually named, and zoom_for turns it into the multiplier.

The simplest way to enlarge would be to repeat every finished pixel, transparency included. That is right for the colours, so the row loop calls colour with x / zoom and y / zoom. It is not good for the corners, because their stair steps would grow along with everything else. The corner test is plain geometry and can run at the output resolution. I therefore give outside the zoom and let it work in PNG pixels, with the radius and the side both multiplied.

The icon pixel (2, 2) shows the difference. Today both corner distances there are 8 - 2 - 0.5 = 5.5, and the sum of their squares is 60.5, which is not above 64, so the pixel is opaque. At 128 pixels the zoom is 2, the radius is 16, and that icon pixel covers the PNG pixels from (4, 4) to (5, 5). At (4, 4) the distances are 11.5 and the sum is 264.5, which is above 256, so this quarter becomes transparent. At (5, 5) the distances are 10.5 and the sum is 220.5, so it stays opaque. The corner follows the circle more closely, while plain repetition would keep all four pixels opaque.

At zoom 1 nothing may change. In outside, radius is then RADIUS and size is SIZE, so each comparison and the 0.5 offset have the values they have now. In the row loop the divisions by 1 leave x and y alone, and the header gets SIZE * 1. The third argument is always written with zoom 1, so `mkicon HEAD.IMG SVG PNG` yields the same pixels as before.

The arguments come in pairs, which makes the count check short. A valid argc is at least 4 and even: 4 for today's call, 6 with one extra PNG, 8 with two. With argc 5 a size has no file name, and the usage line appears with status 2 as it does today. With argc 6, as in `mkicon HEAD.IMG SVG PNG 128 big.png`, the present code also stops at the usage line, while the new code writes a 128 x 128 file as well. I prefer pairs to a single size argument because one run can then write the whole set without rewriting the SVG for each size.

zoom_for uses strtol, and cstdlib is already included. It returns 0 for trailing characters, for values below SIZE or above SIZE * MAX_ZOOM, and for values that are not a multiple of SIZE. Text without digits parses as 0 and falls under the lower bound, and an overflowing number is clamped by strtol to a value outside the range. So "100", "128px" and "576" are refused. main checks every size before it opens the input, so a typing mistake in the last pair leaves no half-written set behind.

The row buffer needs an upper limit, and MAX_ZOOM provides it. With 8 the largest picture is 512 x 512, and a row takes 2048 bytes, which is fine on the stack. The buffer always has that full length, but libpng reads only as many bytes as the width in the header requires, so smaller sizes are safe.

A test should compare the three-argument PNG pixel by pixel with today's result. It should then write a 128 x 128 PNG and check that the pixels (4, 4) and (5, 5) are transparent and opaque respectively, and that colours match the 64 x 64 picture at halved coordinates. It should also check that a size of 100 returns 2 and creates no files. Write failures keep their single message and status 1, and the loop stops at the first file that fails.

@@ -1,7 +1,9 @@
-// mkicon HEAD.IMG SVG PNG: the desktop icon, drawn from the first of the
-// editor's title glyphs: the glyph in black on the title strip's colour, a
-// rounded tile with the title's raised edge. Written as a scalable SVG and
-// as a 64 x 64 PNG, pixel for pixel the same picture.
+// mkicon HEAD.IMG SVG PNG [PIXELS PNG]...: the desktop icon, drawn from the
+// first of the editor's title glyphs: the glyph in black on the title strip's
+// colour, a rounded tile with the title's raised edge. Written as a scalable
+// SVG and as a 64 x 64 PNG, pixel for pixel the same picture. Each further
+// pair writes one more PNG, PIXELS a side (a multiple of 64, up to 512): every
+// icon pixel becomes a square block, and the corners are rounded at that size.
 #include <png.h>
 
 #include <cstdio>
@@ -17,13 +19,17 @@
   return glyph[gy * 3 + gx / 8] >> (7 - gx % 8) & 1;
 }
 
+// A PNG shows each icon pixel as a block of zoom x zoom pixels.
+static const int MAX_ZOOM = 8;
+
 // Outside the rounded corners: the pixel's centre beyond the corner circle.
-static bool outside(int x, int y) {
-  auto corner = [](int v) {
-    return v < RADIUS ? RADIUS - v - 0.5 : v >= SIZE - RADIUS ? v - (SIZE - RADIUS) + 0.5 : 0;
+static bool outside(int x, int y, int zoom) {  // in PNG pixels
+  const int radius = RADIUS * zoom, size = SIZE * zoom;
+  auto corner = [=](int v) {
+    return v < radius ? radius - v - 0.5 : v >= size - radius ? v - (size - radius) + 0.5 : 0;
   };
   double dx = corner(x), dy = corner(y);
-  return dx > 0 && dy > 0 && dx * dx + dy * dy > RADIUS * RADIUS;
+  return dx > 0 && dy > 0 && dx * dx + dy * dy > radius * radius;
 }
 
 // The title strip's colours (6-bit palette levels 51, 42, 63 for the strip).
@@ -56,7 +62,7 @@
   return fclose(f) == 0 ? 0 : -1;
 }
 
-static int write_png(const char *path) {
+static int write_png(const char *path, int zoom) {
   FILE *f = fopen(path, "wb");
   if (!f) return -1;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -67,15 +73,15 @@
     return -1;
   }
   png_init_io(png, f);
-  png_set_IHDR(png, info, SIZE, SIZE, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, SIZE * zoom, SIZE * zoom, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < SIZE; y++) {
-    unsigned char row[SIZE * 4];
-    for (int x = 0; x < SIZE; x++) {
-      const unsigned char *c = colour(x, y);
+  for (int y = 0; y < SIZE * zoom; y++) {
+    unsigned char row[SIZE * MAX_ZOOM * 4];
+    for (int x = 0; x < SIZE * zoom; x++) {
+      const unsigned char *c = colour(x / zoom, y / zoom);
       for (int k = 0; k < 3; k++) row[x * 4 + k] = c[k];
-      row[x * 4 + 3] = outside(x, y) ? 0 : 255;
+      row[x * 4 + 3] = outside(x, y, zoom) ? 0 : 255;
     }
     png_write_row(png, row);
   }
@@ -84,18 +90,34 @@
   return fclose(f) == 0 ? 0 : -1;
 }
 
+// The zoom for a PNG of so many pixels a side; 0 when the icon has no such size.
+static int zoom_for(const char *pixels) {
+  char *end;
+  long n = strtol(pixels, &end, 10);
+  if (*end || n < SIZE || n > SIZE * MAX_ZOOM || n % SIZE != 0) return 0;
+  return (int)(n / SIZE);
+}
+
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: mkicon HEAD.IMG SVG PNG\n");
+  if (argc < 4 || argc % 2 != 0) {
+    fprintf(stderr, "usage: mkicon HEAD.IMG SVG PNG [PIXELS PNG]...\n");
     return 2;
   }
+  for (int i = 4; i < argc; i += 2)
+    if (zoom_for(argv[i]) == 0) {
+      fprintf(stderr, "mkicon: the size %s is not a multiple of %d from %d to %d\n", argv[i], SIZE, SIZE,
+              SIZE * MAX_ZOOM);
+      return 2;
+    }
   FILE *in = fopen(argv[1], "rb");
   if (!in || fread(glyph, 1, sizeof glyph, in) != sizeof glyph) {
     fprintf(stderr, "mkicon: cannot read the title glyph from %s\n", argv[1]);
     return 1;
   }
   fclose(in);
-  if (write_svg(argv[2]) != 0 || write_png(argv[3]) != 0) {
+  bool written = write_svg(argv[2]) == 0 && write_png(argv[3], 1) == 0;
+  for (int i = 4; written && i < argc; i += 2) written = write_png(argv[i + 1], zoom_for(argv[i])) == 0;
+  if (!written) {
     fprintf(stderr, "mkicon: cannot write the icon\n");
     return 1;
   }
